The protocol loading tests repeat the same XML scaffolding around nearly every refused document, so the one fault a row is about is hard to spot and easy to get wrong when a row is added. The status checks also look each status up twice, and a missing status stops the checks that follow it. Make the bad documents show mainly what is wrong with them, and state the status expectations once. A missing status should leave the remaining checks running, and a wrong text should name its id. Keep every existing check and the documents' exact content.

The table in BadFilesAreRefused is meant to say what makes a document unacceptable, one fault per row. Most of its rows spend their width on something else. The row for a missing id is `<p><commands><c><desc>x</desc></c></commands></p>`, where only `<desc>x</desc>` carries meaning and the rest is the same frame that its neighbours repeat.

That repetition is more than a matter of looks, because these rows expect an exception. If somebody adds a row and mistypes a closing tag in the frame, the document is malformed, LoadFromBytes throws EProtocolError, and the row passes without testing the intended fault. A frame written in one place removes most of the chances for that mistake.

The two rows about answer fields are worse, since each needs a valid id, a desc and an `<outdata>` element before the field appears, and the string is split over two source lines. The negative length check in IdsInHexadecimalAndNegativeLengthRefused builds the same frame again over three lines, although the only interesting part is `length='-1'`.

So I want three small builders that follow the shape of the data. CommandDoc takes the content of one command element, OutFieldDoc takes one answer field and puts it into an otherwise valid command, and StatusDoc takes a whole status element. StatusDoc differs from CommandDoc because a status id is an attribute of the element, so the element itself has to be in the caller's hands.

OutFieldDoc goes through CommandDoc, so the command frame exists once for both. I consider a single builder with a section name and a body, but each caller would then have to repeat the inner element, which brings back part of the noise. A macro that joins literals would also work, but plain functions returning QByteArray are easier to read, and LoadFromBytes takes that type already.

The documents must stay the same byte for byte, otherwise I could change what is tested while believing I only tidy it. For the row with the id `1a`, today's literal is `<p><commands><c><id>1a</id><desc>x</desc></c></commands></p>`. CommandDoc called with `<id>1a</id><desc>x</desc>` puts `<p><commands><c>` before it and `</c></commands></p>` after it, which gives the same string.

The longest chain deserves the same check. OutFieldDoc called with `<a format='bin' length='-1'>v</a>` first makes `<id>1</id><desc>x</desc><outdata><a format='bin' length='-1'>v</a></outdata>`, and CommandDoc then adds the outer frame. That equals the joined literal of the present negative length check, so the refusal still depends on the sign of the length and on nothing new.

Some rows should not use a builder. The empty file has no frame at all, the unclosed document is about the frame itself, and the row with loose text has that text beside the command element rather than inside it. Those three stay as complete literals, and their being written out now signals that the fault lies in the outer structure.

The array becomes one of QByteArray, because the builders return that type, and the literals convert to it implicitly. The loop then passes each element directly instead of wrapping a `const char*`. The failure message streams `xml.constData()`, so it still prints the complete document. That matters because the comment above the loop promises that the printed XML tells the rows apart. I also give the rows for the input field and the two answer fields the trailing comments that they lack today.

The second duplication is in the status checks. The fixture helper calls FindStatus(64) once to assert that the pointer is not null and again to read Text, then does the same for 16384. The loop in ShippedFile repeats this pair for its table, and needs a comment to explain why the assertion has to stop before the second lookup. ExpectStatus does the lookup once, keeps the pointer, asserts on it and compares the text.

Moving the assertion into a helper changes how far a failure reaches, and I want that change. ASSERT_NE returns from the function it stands in. Suppose status 0x4000 is missing from the shipped file. Today the test reports 16384 and ends, so the five later statuses and the check that 0x0040 is absent do not run. With ExpectStatus the report still shows 16384, but only the helper returns and those remaining checks run as well.

This is safe because nothing after a call relies on the status having been found: each call makes its own lookup and guards its own pointer. The same holds in the fixture helper, where a missing status 64 no longer hides the result for 16384 or for the absent id 1. The other visible difference is that a text mismatch now prints the id. Today the comparison in the loop prints the two texts without it, and the texts of 0x0081 and 0x0086 are similar enough that the id helps.

Once the pair of checks is a function, the local struct and table in ShippedFile have little left to do, because the loop body would be a single call. I prefer seven direct calls, which also give the hexadecimal ids and their texts side by side. The texts become QStringLiteral instead of going through QString::fromUtf8, in line with how the fixture helper already writes its Cyrillic status text. The status with an empty text still passes QString() as its expected value, so that case keeps its meaning.

The document without statuses in OptionalPartsMayBeAbsent is also just one command in the common frame, so it can use CommandDoc. This has a useful side effect: the same builder that frames the refused commands also frames a document that must load, with a CommandCount of 1. If the frame were ever broken, this test would fail, whereas the refusal rows alone would go on passing. OutFieldDoc and StatusDoc have no such accepted counterpart here, so their frames rest on the comparison of strings that I make above. No production code has to change, since the work stays within the test's own helpers and the loader's public functions.

@@ -11,6 +11,29 @@
 // HART_SOURCE_DIR must be defined by the build as a string literal, since it is joined to the next
 // one at compile time.
 const QString kData = QStringLiteral(HART_SOURCE_DIR "/hartprobe/tests/data/");
+
+// A document whose only command element holds `content`.
+QByteArray CommandDoc(const QByteArray& content) {
+    return "<p><commands><c>" + content + "</c></commands></p>";
+}
+
+// A document with one otherwise valid command, whose only answer field is `field`.
+QByteArray OutFieldDoc(const QByteArray& field) {
+    return CommandDoc("<id>1</id><desc>x</desc><outdata>" + field + "</outdata>");
+}
+
+// A document whose only status is `status`, a whole element since the id is its attribute.
+QByteArray StatusDoc(const QByteArray& status) {
+    return "<p><statuses>" + status + "</statuses></p>";
+}
+
+// The status must be found and have this text. A missing one leaves this helper only, so the
+// checks after the call still run.
+void ExpectStatus(const TProtocol& p, int id, const QString& text) {
+    const TStatus* status = p.FindStatus(id);
+    ASSERT_NE(status, nullptr) << id;
+    EXPECT_EQ(status->Text, text) << id;
+}
 
 // Called for both encodings, so the two files must load to the same content. The size checks use
 // ASSERT because the lines after them index into the lists; a failure leaves this helper only.
@@ -41,12 +64,10 @@
     EXPECT_EQ(p.FindCommand(1), nullptr);
 
     ASSERT_EQ(p.StatusCount(), 4);
-    ASSERT_NE(p.FindStatus(64), nullptr);
-    EXPECT_EQ(p.FindStatus(64)->Text, QStringLiteral("Команда не задействована"));
+    ExpectStatus(p, 64, QStringLiteral("Команда не задействована"));
     // A status may have an empty text and is still found; only an id that is absent, such as 1,
     // gives null.
-    ASSERT_NE(p.FindStatus(16384), nullptr);
-    EXPECT_EQ(p.FindStatus(16384)->Text, QString());
+    ExpectStatus(p, 16384, QString());
     EXPECT_EQ(p.FindStatus(1), nullptr);
 }
 
@@ -63,8 +84,7 @@
 // Either section may be left out, and the root element may have any name: p, root and anything are
 // all accepted. Counts are then 0 and lookups give null, so callers need no special case.
 TEST(ProtocolLoad, OptionalPartsMayBeAbsent) {
-    const TProtocol noStatuses =
-        TProtocol::LoadFromBytes("<p><commands><c><id>3</id><desc>x</desc></c></commands></p>");
+    const TProtocol noStatuses = TProtocol::LoadFromBytes(CommandDoc("<id>3</id><desc>x</desc>"));
     EXPECT_EQ(noStatuses.CommandCount(), 1);
     EXPECT_EQ(noStatuses.StatusCount(), 0);
     EXPECT_EQ(noStatuses.FindStatus(0), nullptr);
@@ -96,29 +116,27 @@
 // field without a format attribute is refused, although an unknown format name is read as a byte.
 // Ids and lengths must be whole numbers, and names and texts may not hold elements.
 TEST(ProtocolLoad, BadFilesAreRefused) {
-    const char* const cases[] = {
-        "",                                                                   // empty file
-        "<p><commands><c><id>1</id><desc>x</desc></c></commands>",            // not closed
-        "<p><commands><c><desc>x</desc></c></commands></p>",                  // no id
-        "<p><commands><c><id></id><desc>x</desc></c></commands></p>",         // empty id
-        "<p><commands><c><id>1a</id><desc>x</desc></c></commands></p>",       // id not an integer
-        "<p><commands><c><id>1</id></c></commands></p>",                      // no desc
-        "<p><commands><c><id>1</id><desc> </desc></c></commands></p>",        // empty desc
-        "<p><commands><c><id><n>1</n></id><desc>x</desc></c></commands></p>", // id holds elements
-        "<p><commands><c><id>1</id><desc>x</desc><indata><a>v</a></indata></c></commands></p>",
-        "<p><commands><c><id>1</id><desc>x</desc><outdata><a format='bin' length='z'>v</a>"
-        "</outdata></c></commands></p>",
-        "<p><commands><c><id>1</id><desc>x</desc><outdata><a format='bin'><b/></a>"
-        "</outdata></c></commands></p>",
-        "<p><statuses><s>x</s></statuses></p>",           // status without id
-        "<p><statuses><s id='x'>x</s></statuses></p>",    // status id not an integer
-        "<p><statuses><s id='1'><t/></s></statuses></p>", // status holds elements
+    const QByteArray cases[] = {
+        "",                                                                // empty file
+        "<p><commands><c><id>1</id><desc>x</desc></c></commands>",         // not closed
+        CommandDoc("<desc>x</desc>"),                                      // no id
+        CommandDoc("<id></id><desc>x</desc>"),                             // empty id
+        CommandDoc("<id>1a</id><desc>x</desc>"),                           // id not an integer
+        CommandDoc("<id>1</id>"),                                          // no desc
+        CommandDoc("<id>1</id><desc> </desc>"),                            // empty desc
+        CommandDoc("<id><n>1</n></id><desc>x</desc>"),                     // id holds elements
+        CommandDoc("<id>1</id><desc>x</desc><indata><a>v</a></indata>"),   // field without format
+        OutFieldDoc("<a format='bin' length='z'>v</a>"),                   // length not an integer
+        OutFieldDoc("<a format='bin'><b/></a>"),                           // field holds elements
+        StatusDoc("<s>x</s>"),                                             // status without id
+        StatusDoc("<s id='x'>x</s>"),                                      // id not an integer
+        StatusDoc("<s id='1'><t/></s>"),                                   // status holds elements
         "<p><commands>text<c><id>1</id><desc>x</desc></c></commands></p>", // text as an entry
     };
     // EXPECT lets the loop go on after a failure, and the XML printed with it tells the rows
     // apart.
-    for (const char* xml : cases)
-        EXPECT_THROW(TProtocol::LoadFromBytes(QByteArray(xml)), EProtocolError) << xml;
+    for (const QByteArray& xml : cases)
+        EXPECT_THROW(TProtocol::LoadFromBytes(xml), EProtocolError) << xml.constData();
 }
 
 // The exception is caught by hand because its message has to be examined.
@@ -140,9 +158,7 @@
     EXPECT_EQ(p.Commands(0).Id, 128);
     EXPECT_EQ(p.Statuses(0).Id, 0x4000);
     // Unlike the length z above, -1 is a proper integer, so the refusal depends on its sign.
-    EXPECT_THROW(TProtocol::LoadFromBytes("<p><commands><c><id>1</id><desc>x</desc><outdata>"
-                                          "<a format='bin' length='-1'>v</a></outdata></c>"
-                                          "</commands></p>"),
+    EXPECT_THROW(TProtocol::LoadFromBytes(OutFieldDoc("<a format='bin' length='-1'>v</a>")),
                  EProtocolError);
 }
 
@@ -170,23 +186,15 @@
     EXPECT_EQ(p.FindCommand(35)->InParams.size(), 3u);
     // Each id is the response code times 256 plus the device status: 0x0200 is code 2 with status
     // 0, and 0x0084 is code 0 with status 0x84.
-    const struct {
-        int id;
-        const char* text;
-    } statuses[] = {
-        {0, "Нет ошибок"},
-        {0x4000, "Команда не задействована"},
-        {0x0200, "Неверный выбор"},
-        {0xC000, "Ошибка четности"},
-        {0x0084, "Значение тока аналогового выходного сигнала вышло за предел ограничения"},
-        {0x0081, "Первичная переменная вышла за предел ограничения"},
-        {0x0086, "Не первичная переменная вышла за предел ограничения"},
-    };
-    for (const auto& s : statuses) {
-        // Must stop on null, as the next line reads the text through the same lookup.
-        ASSERT_NE(p.FindStatus(s.id), nullptr) << s.id;
-        EXPECT_EQ(p.FindStatus(s.id)->Text, QString::fromUtf8(s.text));
-    }
+    ExpectStatus(p, 0, QStringLiteral("Нет ошибок"));
+    ExpectStatus(p, 0x4000, QStringLiteral("Команда не задействована"));
+    ExpectStatus(p, 0x0200, QStringLiteral("Неверный выбор"));
+    ExpectStatus(p, 0xC000, QStringLiteral("Ошибка четности"));
+    ExpectStatus(
+        p, 0x0084,
+        QStringLiteral("Значение тока аналогового выходного сигнала вышло за предел ограничения"));
+    ExpectStatus(p, 0x0081, QStringLiteral("Первичная переменная вышла за предел ограничения"));
+    ExpectStatus(p, 0x0086, QStringLiteral("Не первичная переменная вышла за предел ограничения"));
     EXPECT_EQ(p.FindStatus(0x0040), nullptr); // response code 0x40 is the high byte
 }
 
